The converter can report the status of a language code that a caller already holds, but the tests ask for a status only from text. A mistake in how a held code is judged, such as a kept synonym reported as canonical, would go unnoticed. Please cover the status of codes: canonical ones, kept synonyms, pseudo-locales, root and "und", including the "und" left by a failed conversion.

The status checks here call GetStatusFromOther and GetStatusFromOtherGeneral, and both start from text. The converter also has GetStatus, which takes a finished LanguageCode and is documented to give DEPRECATED for a pseudo-locale, SYNONYM for a language with a canonical alias, and CANONICAL otherwise. The text operations probably end in GetStatus after a successful conversion, but the tests should not rely on that. If the two ever diverge, nothing in the present status loop compares them.

The cheapest place to compare them is the loop that already holds an expected status for each text. I convert c.text with DISTINGUISH_SYNONYMS, so that a synonym survives into the code, and ask for the status of the result. It cannot simply equal c.distinguish, because a failed conversion returns "und" and the code no longer records why. For "xx", the text status is UNKNOWN, while the code is "und" and its status is CANONICAL. So the expectation is CANONICAL whenever c.distinguish is UNKNOWN or below, which in the enum's order means UNKNOWN or ILL_FORMED, and c.distinguish itself otherwise. For a row such as "he", the text status SYNONYM must also be the status of the kept code.

That loop looks only at codes that kept their synonyms. A separate test with its own small table covers both conversions of the same text. "he-IL" shows why both matter: the folding conversion replaces he by iw, so its code is CANONICAL, while the distinguishing conversion keeps he, so its code is SYNONYM. Today neither code is passed to GetStatus. I prefer explicit fold and distinguish columns to deriving one status from the other, since a derived expectation would repeat the logic under test.

The rows vary the shape of the code as well as the language. "he-IL" and "tl-PH" have a region, "sh" stands alone although its replacement has two subtags, and "he-u-ca-gregory" carries an extension. That last row matters because a code with an extension keeps its string outside the object, so its language has to be read from a different place. "iw-x-a" guards the opposite direction: a private-use tail must not make a canonical language look like a synonym. "xx-pirate" becomes the pseudo-locale x-pirate, so it is DEPRECATED under either conversion. Root and the unknown value need no text, so I take them from LanguageCode::ROOT() and GetUnknown() and expect CANONICAL for both.

I leave out a synonym that appears only as a transform language, as in "en-t-he". The description of GetStatus speaks of the language of the code and does not settle that case, so an expectation there would be my guess. The tests share one converter and its caches, so the new inputs must not disturb a test that counts hits and misses. None of them is the tag which that counting test needs to be fresh, and it measures differences rather than totals. The change needs no new include, because it uses only the converter, LanguageCode and the CodeStatus values.

@@ -218,6 +218,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Converter().GetStatusFromOther(c.text), c.fold);
     EXPECT_EQ(Converter().GetStatusFromOtherGeneral(c.text, DISTINGUISH_SYNONYMS), c.distinguish);
+    // The converted code has the status of its text, except after a failure: the code is then a
+    // plain "und", which is canonical and no longer tells that the text was bad.
+    const LanguageCode kept = Converter().FromOtherGeneral(c.text, DISTINGUISH_SYNONYMS);
+    EXPECT_EQ(Converter().GetStatus(kept), c.distinguish <= UNKNOWN ? CANONICAL : c.distinguish);
   }
 }
 
@@ -283,6 +287,34 @@
   EXPECT_EQ(zh.parent().parent().ToString(), "zh");
   EXPECT_EQ(Converter().ToOther(zh), "zh-Hant-TW");
   EXPECT_EQ(Converter().GetUnknown(), LanguageCode::UNDEFINED());
+}
+
+// The status of a code depends on the code alone, so one text can lead to two statuses: folding
+// leaves a canonical language, while keeping synonyms leaves a language that has an alias.
+TEST(LanguageCodeConverterTest, StatusesOfCodes) {
+  struct Case {
+    const char* text;
+    CodeStatus fold;
+    CodeStatus distinguish;
+  } cases[] = {
+      {"en-US", CANONICAL, CANONICAL},
+      {"he-IL", CANONICAL, SYNONYM},
+      {"tl-PH", CANONICAL, SYNONYM},
+      {"sh", CANONICAL, SYNONYM},
+      // Codes with an extension or private use keep their string outside the object.
+      {"he-u-ca-gregory", CANONICAL, SYNONYM},
+      {"iw-x-a", CANONICAL, CANONICAL},
+      // Replaced by the pseudo-locale x-pirate in either conversion.
+      {"xx-pirate", DEPRECATED, DEPRECATED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Converter().GetStatus(Converter().FromOther(c.text)), c.fold);
+    EXPECT_EQ(Converter().GetStatus(Converter().FromOtherGeneral(c.text, DISTINGUISH_SYNONYMS)),
+              c.distinguish);
+  }
+  EXPECT_EQ(Converter().GetStatus(LanguageCode::ROOT()), CANONICAL);
+  EXPECT_EQ(Converter().GetStatus(Converter().GetUnknown()), CANONICAL);
 }
 
 // The frozen cache answers exactly what a parse gives: a private-use tail keeps an input
